In the data navigator, what a button is lies scattered over four places that only their position ties together: the glyph table, the name table, the array of enabled conditions and the switch that performs the click. If two entries are swapped, the file still compiles, and a button then shows the wrong glyph or is enabled at the wrong time. Please have each button's glyph, name, enabling condition and dataset call described together, and let a description that is out of step with TNavigateBtn fail the build. Users and callers should notice no difference, and the delete question stays.

The navigator describes its ten buttons four times. kGlyphs holds the texts, kNames the object-name suffixes, the local array enabled in UpdateButtons the conditions, and the switch in BtnClick the dataset calls. The first three are matched to a button purely by index, while the switch goes by enumerator. The comment at the top of the file admits this when it says that a new button has to enter the tables at the same place.

The compiler gives little help with that rule. An eleventh initializer in an array of ten is an error, but two swapped entries are not, and a missing last entry in kNames merely becomes a null pointer. The enabled array is the hardest to check by eye, because its ten expressions wrap over three lines and carry no button names. To find out which condition belongs to nbEdit, I have to count to index 6.

A concrete slip shows the cost. Take an active dataset that allows changes, has no rows and is not being edited. Index 5, nbDelete, gets canModify && !empty, which is false, and index 6, nbEdit, gets canModify && !editing, which is true. If somebody swaps these two expressions, Delete lights up on an empty dataset and Edit goes grey. Nothing in the build objects, and the click code still calls the right method for each button, so the fault shows only as an odd enabled state.

The remedy is one row per button. kButtons is a constexpr array of NavButton, and each row carries the enumerator, the glyph, the name, the dataset method and the enabling condition. The constructor reads the name and the glyph from the row, UpdateButtons asks the row for its condition, and BtnClick calls the row's method. Whoever reads the nbEdit row sees everything this file knows specifically about that button.

The enumerator in the row looks redundant, since the array is still indexed by position, but it is what makes the order checkable. inButtonOrder compares each row's id with its index, and a static_assert turns a mismatch into a build error. A forgotten row is caught as well: the array has a fixed size of ten, so the last element would be value-initialized, its id would be nbFirst, and the comparison at index 9 would fail. The check cannot tell whether a row holds the right glyph, but a wrong glyph next to its own enumerator is much easier to spot.

I considered searching kButtons for the matching id instead of indexing it. That would make the order of the rows irrelevant inside this file, but FButtons and the hints are positional too, so the order matters anyway. Checking it once at compile time is simpler than a search on every click, and it keeps indexing uniform across the class.

For the click I use a pointer to a member function of TDataSet. All ten methods, from First to Refresh, take no arguments and return void, so one pointer type fits them and no wrapper lambdas are needed. Refresh is virtual, and a call through a member pointer still dispatches virtually, so a dataset that overrides it gets its own version, exactly as with ds->Refresh() in the switch.

The conditions cannot be member pointers, because most of them combine several facts. They become captureless lambdas that take a NavState, a small struct with the six values the old expressions used: active, editing, canModify, up, down and empty. Passing the dataset itself to each lambda would also work, but then every condition would have to repeat the test for a missing or closed dataset, and the dataset would be queried several times per update. I leave the computation of the six locals alone and only pack them into the struct.

Packing six bools by position would bring back the very weakness I want to remove, since any two of them could trade places silently. I therefore fill NavState with designated initializers, where each value stands beside its member name. That needs C++20, which the program already relies on: the Variant header uses requires clauses and the standard concepts.

The delete question is the one part that does not fit a plain method pointer. It depends on ConfirmDelete, which belongs to the navigator and not to the dataset. I could add a question text to every row, but nine of the ten would be empty. So BtnClick computes confirmed first: it is true for any button other than nbDelete, true when ConfirmDelete is off, and otherwise true only when GetConfirm returns mrOk. Short-circuit evaluation means the dialog opens in precisely the case where it opens today.

The order around the call must not move either. BeforeAction still runs before the question and before the dataset is touched, so an exception thrown there prevents both. After a declined delete, control falls through to UpdateButtons just as it does after the break in the switch, which keeps the comment about declined deletes true. An exception from the dataset method leaves BtnClick at the same point as before.

Following the ordinary case through both forms confirms the match. With Bof true, Eof false, rows present, changes allowed and no edit under way, up is false, down is true, canModify is true, and editing and empty are false. The present array gives false, false, true, true, true, true, true, false, false, true. The rows give the same ten values in the same order, because each lambda is the old expression with the locals replaced by members. For nbPost under an edit, both forms give canModify && editing, hence true.

One difference exists in principle. The switch silently skips a value outside the enumeration, whereas indexing kButtons with such a value would read past the end. The callers I know of pass named enumerators such as nbLast and nbCancel, and the header's Button accessor already indexes an array with the same type, so I do not add a range check. The count of ten also stays as it is. The member array in the header is fixed at that size, and growing the set of buttons remains a change to both files, which the top comment should now say plainly.

A test should pin down the visible behaviour that the table now feeds. It should compare the enabled state of the ten buttons for no dataset, a browsing dataset at its first row, an empty one, a read-only one and one in edit state. It should also click through the enumerators and check the effect on the dataset, with ConfirmDelete switched off for nbDelete so that no dialog opens. Checking the object names, from BtnFirst to BtnRefresh, is worthwhile too, since other code may look the buttons up by them. The order of the rows needs no runtime test, because a wrong order does not build.

@@ -2,8 +2,10 @@
  * Turns ten tool buttons into commands on one dataset and keeps their enabled state in step with
  * it. DataChanged takes the dataset from the data source, attach moves the observing Link to it,
  * and the Link's events end in UpdateButtons. Clicks go through BtnClick, which runs the hooks
- * around the dataset call. The glyph and name tables, the enabled array and FButtons share the
- * index order of TNavigateBtn, so a new button has to enter them all at the same place.
+ * around the dataset call. Each row of kButtons describes one button: its glyph, name, dataset
+ * call and the condition that enables it. The rows follow TNavigateBtn, which is checked at
+ * compile time; FButtons and the hints use the same order. The count of ten is fixed here and in
+ * the header, so a new button changes both files.
  */
 #include "grids/kwDBNavigator.h"
 
@@ -29,8 +31,49 @@
 
 namespace {
 
-const char16_t *const kGlyphs[10] = {u"|◀", u"◀", u"▶", u"▶|", u"+", u"−", u"▲", u"✓", u"✗", u"↻"};
-const char *const kNames[10] = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
+// What the dataset allows at the moment; the conditions in kButtons are decided from it.
+struct NavState
+{
+    bool active;
+    bool editing;
+    bool canModify;
+    bool up;
+    bool down;
+    bool empty;
+};
+
+struct NavButton
+{
+    TNavigateBtn id;
+    const char16_t *glyph;
+    const char *name;  // the object name without its "Btn" prefix
+    void (TDataSet::*action)();
+    bool (*enabled)(const NavState &);
+};
+
+constexpr NavButton kButtons[10] = {
+    {nbFirst, u"|◀", "First", &TDataSet::First, [](const NavState &s) { return s.up; }},
+    {nbPrior, u"◀", "Prior", &TDataSet::Prior, [](const NavState &s) { return s.up; }},
+    {nbNext, u"▶", "Next", &TDataSet::Next, [](const NavState &s) { return s.down; }},
+    {nbLast, u"▶|", "Last", &TDataSet::Last, [](const NavState &s) { return s.down; }},
+    {nbInsert, u"+", "Insert", &TDataSet::Insert, [](const NavState &s) { return s.canModify; }},
+    {nbDelete, u"−", "Delete", &TDataSet::Delete, [](const NavState &s) { return s.canModify && !s.empty; }},
+    {nbEdit, u"▲", "Edit", &TDataSet::Edit, [](const NavState &s) { return s.canModify && !s.editing; }},
+    {nbPost, u"✓", "Post", &TDataSet::Post, [](const NavState &s) { return s.canModify && s.editing; }},
+    {nbCancel, u"✗", "Cancel", &TDataSet::Cancel, [](const NavState &s) { return s.canModify && s.editing; }},
+    {nbRefresh, u"↻", "Refresh", &TDataSet::Refresh, [](const NavState &s) { return s.active; }},
+};
+
+// A forgotten row fails too: the last one is then zeroed and claims to be nbFirst.
+constexpr bool inButtonOrder()
+{
+    for (int i = 0; i < 10; ++i) {
+        if (kButtons[i].id != TNavigateBtn(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inButtonOrder(), "the rows of kButtons must follow TNavigateBtn");
 
 }  // namespace
 
@@ -43,8 +86,8 @@
     FHints = NavigatorHints;
     for (int i = 0; i < 10; ++i) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QStringLiteral("Btn") + QLatin1String(kNames[i]));
-        b->setText(QString::fromUtf16(kGlyphs[i]));
+        b->setObjectName(QStringLiteral("Btn") + QLatin1String(kButtons[i].name));
+        b->setText(QString::fromUtf16(kButtons[i].glyph));
         b->setAutoRaise(FFlat);
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(26);
@@ -138,11 +181,10 @@
     const bool empty = !active || ds->IsEmpty();
     // With Bof true, Eof false, rows present, changes allowed and no edit under way, First, Prior,
     // Post and Cancel are off and the other six are on.
-    const bool enabled[10] = {up,       up,        down,     down,     canModify,
-                              canModify && !empty, canModify && !editing, canModify && editing,
-                              canModify && editing, active};
+    const NavState state{.active = active, .editing = editing, .canModify = canModify,
+                         .up = up, .down = down, .empty = empty};
     for (int i = 0; i < 10; ++i)
-        FButtons[size_t(i)]->setEnabled(enabled[i]);
+        FButtons[size_t(i)]->setEnabled(kButtons[i].enabled(state));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn b)
@@ -154,39 +196,11 @@
     // UpdateButtons nor OnClick runs.
     if (BeforeAction)
         BeforeAction(b);
-    switch (b) {
-    case nbFirst:
-        ds->First();
-        break;
-    case nbPrior:
-        ds->Prior();
-        break;
-    case nbNext:
-        ds->Next();
-        break;
-    case nbLast:
-        ds->Last();
-        break;
-    case nbInsert:
-        ds->Insert();
-        break;
-    case nbDelete:
-        if (!ConfirmDelete || GetConfirm(QStringLiteral("Удалить запись?")) == mrOk)
-            ds->Delete();
-        break;
-    case nbEdit:
-        ds->Edit();
-        break;
-    case nbPost:
-        ds->Post();
-        break;
-    case nbCancel:
-        ds->Cancel();
-        break;
-    case nbRefresh:
-        ds->Refresh();
-        break;
-    }
+    // Only a delete asks first; the other buttons count as confirmed.
+    const bool confirmed =
+        b != nbDelete || !ConfirmDelete || GetConfirm(QStringLiteral("Удалить запись?")) == mrOk;
+    if (confirmed)
+        (ds->*kButtons[size_t(b)].action)();
     // Reached after a declined delete too, so OnClick reports the click and not a completed
     // action.
     UpdateButtons();
